Every simulated device behaves alike in a reset: it returns after the delay the caller passed, and its bootrom waits as long as the simulator-wide setting says. A host's handling of one slow, impatient or vanished device therefore cannot be exercised while others stay normal. Let a device's faults on "QOR-BootLoader" decide this: "reset-delay <ms>" replaces the caller's delay, with a negative number meaning that the device does not come back, and "bootrom-wait <ms>" replaces the common wait. Devices without these faults keep today's timing. A device unloaded during its reset delay, however long, should no longer be reattached.

Reset takes its two times from places that know nothing about the device. The delay is the caller's argument, and the wait is copied from bootromWait_ under lock_, so it is the same for every device of the process. The posted task then detaches the device, sleeps for the delay, sets DeviceMode::Bootrom and attaches it again. A test that wants one device to return late, or not at all, has no way to say so when the reset is started by the code under test.

The device already carries the right kind of setting. SimulatedDevice has a FaultSet, its folder has a "faults" file, and the device-side services register fault kinds of their own. A reset time fits that model: it is a property of one device, a user can write it down without recompiling, and it can be found under a channel name. I use "QOR-BootLoader" because both times concern the way into the bootrom, and FaultSet::Find also accepts a fault given for "*".

The obvious alternative is a second SetBootromWait that takes a device, with a map of waits beside bootromWait_. That needs a new public method and new state that has to be cleaned up at an unload, and it still does not help someone who only has the device folder. Another alternative is a further key in the folder's "bootrom" file, but that file has its own reader and describes what the bootrom knows, so its format is better left alone.

I add two kinds, "reset-delay" and "bootrom-wait", each with one number in milliseconds. For the delay, a negative number means that the device never comes back. The RAM loader's "ramloader-getkey-late" fault already reads a negative count as never, so the convention is familiar here. For the wait, zero needs no new meaning, because the task already returns when wait.count() is zero or less and leaves the device in Bootrom mode.

The kinds must be known before a faults file is parsed, since ParseFault refuses an unknown kind. The Simulator constructor is the right moment: it already registers the built-in services, and no device can be loaded through the simulator before it has run. A tool that writes faults without ever calling Instance() would probably not know the new kinds, and that still has to be checked.

One trap is the caller's own delay. Today a negative argument simply makes sleep_for return at once, and the device is attached again. If I merged the fault's number into delay and then tested delay for a negative value, such a caller would lose its device. So the decision that the device is lost comes from the fault alone, in a separate flag, and a negative argument keeps its present effect.

A fault line may also lack its number or carry an absurd one. Without a number the fault changes nothing, so the caller's delay or the common wait applies. A very large number is a real hazard for the wait, because the deadline is steady_clock::now() plus the wait, and the conversion to the clock's finer unit can overflow. I therefore cap both times at 24 hours, which is longer than any sensible use.

Take a device with the fault "QOR-BootLoader bootrom-wait 200" while the common wait is 3000 ms. Under the present lines wait becomes 3000 whatever the device's faults say, so the deadline lies 3000 ms after the watching thread starts. Under the new lines the value 200 wins, and the deadline lies 200 ms after that start. A second device without the fault still gets 3000 from value_or. With "reset-delay 2000" and a caller that passes 50, the sleep is 50 ms now and 2000 ms afterwards; with "reset-delay -1" the task detaches the device, logs that it stays away and returns.

Longer delays make an existing weakness matter more. The task reads generation_ only after Attach, so an unload that happens during the sleep goes unnoticed, and the device is attached again after the simulator has forgotten it. With the usual short delay this is a narrow window, but with a delay of several seconds it is easy to hit. I take the generation at the time of the Reset call, under the same lock as the wait, and compare it after the sleep, before Attach. The watching thread can then use that same number, so the later reading goes away.

I leave SetMode(DeviceMode::Bootrom) ahead of that comparison on purpose. The device object presumably still holds its folder lock at that point, and the mode saved for an interrupted reset stays what it is today: a later load finds the device in Bootrom mode. Only the reattachment and its event are withheld. A lost device is different, because the task returns before SetMode and its mode is not touched.

The sleep stays on resets_, so a long "reset-delay" also holds back resets of other devices posted after it. The caller's delay already works that way, and keeping it preserves the order of two resets of the same device. Moving the sleep to a thread of its own would let a second reset overlap the first, which is harder to reason about than a queue. The comment beside the fault names says so, because someone who writes a delay of a minute should know it.

A test should give one of two devices a short "bootrom-wait" and check that it leaves Bootrom mode while the other is still there. Another should use "reset-delay -1" and expect a detach event, no later attach event and a false IsAttached. A third should set a delay of some hundred milliseconds, call Unload during it, and check that the old object is not attached afterwards. It is also worth pinning that a fault without a number leaves the caller's delay and the common wait in force.

@@ -5,11 +5,13 @@
  * resets_ that detaches and reattaches the same object; a further thread may then move it out of
  * Bootrom mode. lock_ guards the lists, counters and wait, and is released before channels are
  * closed or observers called, because these may call back. generation_ and list membership tell
- * delayed work that an unload came between.
+ * delayed work that an unload came between. A device's faults may give its resets a delay and a
+ * bootrom wait of their own, or keep it away after a reset; see kFaultResetDelay.
  */
 #include "platform/devsim/simulator/Simulator.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "platform/devsim/bootrom/BootromPersonality.h"
@@ -22,6 +24,30 @@
 #include "platform/devsim/radio/RadioPersonality.h"
 
 namespace devsim {
+
+namespace {
+
+// Faults on the "QOR-BootLoader" channel that shape the resets of one device:
+//   reset-delay <ms>     the device comes back after this time, whatever delay the caller asked
+//                        for (< 0: it does not come back); resets posted later wait meanwhile
+//   bootrom-wait <ms>    the bootrom waits this long for a boot channel, whatever SetBootromWait
+//                        says (0: the device stays in Bootrom mode)
+// Without its number a fault changes nothing.
+constexpr const char* kFaultResetDelay = "reset-delay";
+constexpr const char* kFaultBootromWait = "bootrom-wait";
+
+// Longer times are cut to this, so that adding one to a clock's reading cannot overflow.
+constexpr std::chrono::milliseconds kLongestResetTime = std::chrono::hours(24);
+
+// The time that the device's fault of this kind gives; nullopt when the device has no such fault
+// or the fault has no number.
+std::optional<std::chrono::milliseconds> ResetFaultTime(SimulatedDevice& device, const char* kind) {
+  std::optional<Fault> fault = device.Faults().Find(kBootLoaderChannelName, kind);
+  if (!fault || fault->args.empty()) return std::nullopt;
+  return std::min(std::chrono::milliseconds(fault->args[0]), kLongestResetTime);
+}
+
+}  // namespace
 
 ServerControls& Controls() {
   static ServerControls* controls = new ServerControls;
@@ -45,6 +71,9 @@
   RegisterDesktopProtocols();
   if (!FindPersonality(kMorrowkitChannelName)) RegisterJavaVmPersonality();
   RegisterJavaSerialLines();
+  // Known before the first device loads, or the lines of its faults file would be skipped.
+  RegisterFaultKind(kFaultResetDelay);
+  RegisterFaultKind(kFaultBootromWait);
 }
 
 void Simulator::EnsureLoaded() {
@@ -193,25 +222,35 @@
 
 void Simulator::Reset(const std::shared_ptr<SimulatedDevice>& device, std::chrono::milliseconds delay) {
   device->LogEvent("reset");
+  // The faults are read now, like the common wait: a later change counts from the next reset on.
+  const std::optional<std::chrono::milliseconds> ownDelay = ResetFaultTime(*device, kFaultResetDelay);
+  const std::optional<std::chrono::milliseconds> ownWait = ResetFaultTime(*device, kFaultBootromWait);
+  // Only the fault can keep the device away; a caller's negative delay just means no delay.
+  const bool lost = ownDelay && ownDelay->count() < 0;
+  if (ownDelay) delay = *ownDelay;
   std::chrono::milliseconds wait;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    wait = bootromWait_;
-  }
-  resets_->Post([this, device, delay, wait] {
+  uint64_t generation;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    wait = ownWait.value_or(bootromWait_);
+    generation = generation_;
+  }
+  resets_->Post([this, device, delay, lost, wait, generation] {
     Detach(device);
+    if (lost) {
+      device->LogEvent("stays away after the reset");
+      return;
+    }
     std::this_thread::sleep_for(delay);
     device->SetMode(DeviceMode::Bootrom);
+    // An unload since the call voids the reset: the simulator has forgotten this object, and the
+    // next load makes a new one from the folder.
+    if (Generation() != generation) return;
     // Read before Attach, because an observer may open a boot channel during that call; a later
     // reading would include that opening and the wait would miss it.
     uint64_t opens = device->BootChannelOpens();
     Attach(device);
     if (wait.count() <= 0) return;
-    uint64_t generation;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      generation = generation_;
-    }
     // The bootrom waits on a thread of its own, so that other resets go on.
     std::thread([this, device, wait, opens, generation] {
       auto deadline = std::chrono::steady_clock::now() + wait;
